The palette swatch tests look closely at strips of eight squares, but hardly at shorter ones. A style with a small palette gives anything from two squares upwards, and a fault in how those squares share the width, or in how the image draws them, could go unnoticed. The tests should cover the count, geometry and drawn pixels for strips of two to eight squares, including strips lower and higher than the squares. They should also state directly that the palette is cut after its sixth entry by position, even when a later stroke is darker.

The count test expects 8 squares for ten strokes and 2 for an empty palette. Those are the two ends of the range, and the steps between them matter as well. A style with one, three or five palette entries is perfectly ordinary, and the swatch has to place its squares correctly there too. The geometry check on the `tall` strip looks at one square of a four-square strip and only at its height, so it says nothing about where the squares of such a strip begin. The pixel checks probably concentrate on the full strip of eight squares in the same way.

The contract itself is simple. With n colours on a strip W wide, each square is W/n on a side, square k starts at k·W/n, and the squares stand on the bottom edge whatever the height. The number n is the background, the root fill and at most six strokes. I want the tests to walk n from 2 to 8 rather than pick two or three values, because the formula depends on n and nothing else about the palette.

To do that I need styles with a chosen number of strokes. `swatchStyleWithStrokes` takes a count and keeps that many from the same ten brightness values that the count test already uses. It passes them to `swatchStyle`, so the colours are built the same way as everywhere else. I could give `swatchStyle` a second parameter instead, but its callers read well with explicit brightness lists, and the order tests need those lists.

The count test then gets a loop from 0 to 10 strokes that expects `2 + min(count, 6)`. With five strokes this gives 7, with six it gives 8, and with seven it still gives 8. Under the present assertions a limit that bites one entry too early would be caught by the ten-stroke case, but a fault at some intermediate count would not. I keep the existing assertions, since their literal numbers are easier to read than the formula.

For the geometry I add `SquaresShareTheWidthAtEveryCount`. It uses a width of 100 and every count from two squares to eight. Take one stroke as an example: there are three squares, each about 33.33 on a side, starting at 0, about 33.33 and about 66.67. The present lines around the `tall` strip only establish that a square is 25.0 high when there are four. The new test checks the left edge, the bottom, the width and the height of each square in the strip.

Three, six and seven squares do not divide 100 exactly in binary floating point. Computing k·W/n as `k * (W / n)` or as `(k * W) / n` can give results that differ in the last bits, and the test should not prescribe which form is used. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-9 there, which is far below anything a pixel could show. The y origin is plainly 0.0, so it stays an exact comparison.

The cut at six strokes deserves its own case. The ten strokes in the count test are in ascending brightness, so the first six are also the six darkest, and only the number of squares is compared. Sorting first and cutting afterwards would give 8 as well. The Omaha palette probably exposes part of such a mistake through its recurring strokes, but only indirectly, and the assertion on `changed` only looks at the front colour.

So I use the strokes 0.6, 0.7, 0.8, 0.95, 0.99, 1.0 and then 0.1. By the contract the seventh entry gets no square, and the strip begins with the background at 0.5, followed by 0.6, 0.7, 0.8, the root fill at 0.9, and then 0.95, 0.99 and 1.0. If the cut went by brightness, 0.1 would appear at the front and 1.0 would be missing. Comparing the whole list pins both effects.

The image needs a check that works for any number of squares, so I write `expectSquaresOnBottomEdge`, which takes a style and a size. It reads the squares from `paletteSwatchSquares` and converts points to pixels with `paletteSwatchPixelsPerPoint`. For each square it then examines the first and last columns, at the topmost drawn row and at the bottom row. When there is room above the square, it also requires the pixel just above to be transparent. Deriving the positions from the squares is sound because the geometry is pinned separately, and the helper asserts that there is at least one square, so it cannot pass on an empty strip.

A comparison at the edges only makes sense when the squares fall on whole pixels, because otherwise an edge pixel could be partly covered. `ImageFollowsTheSquareCount` therefore gives the strip ten points of width per square, which makes each square 20 by 20 pixels at every count. The helper's comment states this requirement for later users. Inside it I round with `std::lround` rather than truncate, so that a value a hair under a whole number does not shift the expected column.

The three heights cover the distinct situations. With one stroke and a height of 16, the bitmap is 60 by 32 pixels, the squares start at row 12, and row 11 must be clear. At a height of 10 they fill the strip exactly. At 6 there are only 12 rows, the computed top is -8, and the helper looks at row 0 instead, because the tops are cut off. The loop goes to seven strokes, so an image with an entry past the cut is drawn too.

Since the helper is called in loops, a bare failure would not tell which strip was wrong. A `SCOPED_TRACE` with the number of squares and the size solves that, and the geometry and count loops append the stroke count. Beyond that I need `<algorithm>` for `std::min` and `std::max`, and the opening comment has to mention the two helpers and the wider range of counts. The expectations follow from the documented behaviour of the swatch, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how swatch squares are laid out from a ProjectStyle and how ProjectStyle::paletteSwatch
  * draws them. The squares come from the background, the root fill and up to six palette strokes,
  * sorted darkest first. swatchStyle sets each colour's brightness so the expected order is easy to
- * read, and colorsOf keeps just the square colours. The tests check square count and geometry,
- * stable ordering, that only current values are read, pixel placement at twice the point size, and
- * sizes that give nothing.
+ * read, swatchStyleWithStrokes gives a style with a chosen number of strokes, colorsOf keeps just
+ * the square colours, and expectSquaresOnBottomEdge compares a swatch image with its squares. The
+ * tests check square count and geometry from two squares to eight, stable ordering, that only
+ * current values are read, pixel placement at twice the point size, and sizes that give nothing.
  */
 #include "model/style/PaletteSwatch.h"
 #include "model/style/ProjectStyle.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -47,6 +49,42 @@
     return colors;
 }
 
+// A swatchStyle with the first `count` of ten strokes, darkest first; the count is at most ten.
+ProjectStyle swatchStyleWithStrokes(std::size_t count)
+{
+    std::vector<double> strokes{0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.95, 0.99, 1.0};
+    strokes.resize(count);
+    return swatchStyle(strokes);
+}
+
+// Checks that the swatch image shows each square in its own colour up to its edges, standing on the bottom
+// edge, with nothing right above it. The size must put the squares on whole pixels.
+void expectSquaresOnBottomEdge(const ProjectStyle& style, Size size)
+{
+    const auto squares = paletteSwatchSquares(style, size);
+    SCOPED_TRACE(::testing::Message() << squares.size() << " squares on " << size.width << "x" << size.height);
+    ASSERT_FALSE(squares.empty());
+    const Image image = style.paletteSwatch(size);
+    ASSERT_FALSE(image.isNull());
+    const auto pixels = [](double points) {
+        return static_cast<int>(std::lround(points * paletteSwatchPixelsPerPoint));
+    };
+    EXPECT_EQ(image.pixelsWide(), pixels(size.width));
+    EXPECT_EQ(image.pixelsHigh(), pixels(size.height));
+    for (const auto& square : squares) {
+        const auto expected = square.color.toQColor().rgba();
+        // Negative when the strip is lower than the square, whose top is then cut off.
+        const int top = image.pixelsHigh() - pixels(square.rect.maxY());
+        for (int x : {pixels(square.rect.minX()), pixels(square.rect.maxX()) - 1}) {
+            EXPECT_EQ(image.bitmap().pixelColor(x, std::max(top, 0)).rgba(), expected) << x;
+            EXPECT_EQ(image.bitmap().pixelColor(x, image.pixelsHigh() - 1).rgba(), expected) << x;
+            if (top > 0) {
+                EXPECT_EQ(image.bitmap().pixelColor(x, top - 1).alpha(), 0) << x;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(PaletteSwatch, SquareCountFollowsThePalette)
@@ -57,6 +95,12 @@
               8u);
     // An empty palette: the background and the root fill only.
     EXPECT_EQ(paletteSwatchSquares(swatchStyle({}), {100, 12}).size(), 2u);
+    // Each stroke up to the sixth adds one square; further strokes add none.
+    for (std::size_t count = 0; count <= 10; ++count) {
+        EXPECT_EQ(paletteSwatchSquares(swatchStyleWithStrokes(count), {100, 12}).size(),
+                  2 + std::min<std::size_t>(count, 6))
+            << count << " strokes";
+    }
 }
 
 TEST(PaletteSwatch, SquaresIgnoreTheHeight)
@@ -74,6 +118,22 @@
     const auto tall = paletteSwatchSquares(swatchStyle({0.1, 0.2}), {100, 300});
     // With four squares each is 100 / 4 = 25, and the height of 300 does not limit it.
     EXPECT_EQ(tall[3].rect.size.height, 25.0);
+}
+
+TEST(PaletteSwatch, SquaresShareTheWidthAtEveryCount)
+{
+    for (std::size_t count = 0; count <= 6; ++count) {
+        const auto squares = paletteSwatchSquares(swatchStyleWithStrokes(count), {100, 12});
+        ASSERT_EQ(squares.size(), count + 2);
+        // Three, six and seven squares do not divide 100 exactly, hence the tolerance.
+        const double side = 100.0 / static_cast<double>(squares.size());
+        for (std::size_t k = 0; k < squares.size(); ++k) {
+            EXPECT_NEAR(squares[k].rect.origin.x, side * static_cast<double>(k), 1e-9) << count << " strokes";
+            EXPECT_EQ(squares[k].rect.origin.y, 0.0) << count << " strokes";
+            EXPECT_NEAR(squares[k].rect.size.width, side, 1e-9) << count << " strokes";
+            EXPECT_NEAR(squares[k].rect.size.height, side, 1e-9) << count << " strokes";
+        }
+    }
 }
 
 TEST(PaletteSwatch, DarkestFirstAndStable)
@@ -113,6 +173,13 @@
     // A black background sorts first, which shows the current values are read.
     changed.current.backgroundColor = Color::black();
     EXPECT_EQ(colorsOf(paletteSwatchSquares(changed, {100, 12})).front(), Color::black());
+
+    // The cut goes by palette order, not brightness: the darkest stroke comes seventh and gets no square.
+    const ProjectStyle darkSeventh = swatchStyle({0.6, 0.7, 0.8, 0.95, 0.99, 1.0, 0.1});
+    EXPECT_EQ(colorsOf(paletteSwatchSquares(darkSeventh, {100, 12})),
+              (std::vector<Color>{Color::sRGB(0.5, 0, 0), Color::sRGB(0, 0, 0.6), Color::sRGB(0, 0, 0.7),
+                                  Color::sRGB(0, 0, 0.8), Color::sRGB(0, 0.9, 0), Color::sRGB(0, 0, 0.95),
+                                  Color::sRGB(0, 0, 0.99), Color::sRGB(0, 0, 1.0)}));
 }
 
 TEST(PaletteSwatch, ImageDrawsTheSquaresOnTheBottomEdge)
@@ -154,6 +221,17 @@
     EXPECT_EQ(decoded->size(), image.size());
 }
 
+TEST(PaletteSwatch, ImageFollowsTheSquareCount)
+{
+    for (std::size_t count = 0; count <= 7; ++count) {
+        // Ten points of width per square, so each is 20 by 20 pixels at every count.
+        const double width = 10.0 * static_cast<double>(2 + std::min<std::size_t>(count, 6));
+        // Lower than the squares, exactly as high, and higher.
+        for (double height : {6.0, 10.0, 16.0})
+            expectSquaresOnBottomEdge(swatchStyleWithStrokes(count), {width, height});
+    }
+}
+
 TEST(PaletteSwatch, UnusableSizesGiveNothing)
 {
     const ProjectStyle style = ProjectStyle::omaha();
